The tests for setting attribute values one position at a time refuse two far positions, but they say nothing about where the limit lies, about negative positions, or about a refused name leaving an entry behind. The flattened listing of attributes is not tested here at all. Please cover both, so that a mistake in how values are addressed by position is caught.

The present checks on refusal try position 2147483646 on "Colour" and 1000001 on "New", expect std::out_of_range from both, and then compare the encoded text. That shows that some limit exists, but not where it lies. The header promises that a position may lie at most a million values past the end of the attribute's current values, and that it must not be negative. A limit of ten values would pass the present checks just as well, and so would code that lets a negative position through.

The comparison of the text also has a blind spot. Encode() does not write an entry without values, so if SetFlatValue created an empty "New" entry before throwing, the text would still be "Colour('only'\n)" and the check would pass. The header says that a refused call changes nothing, and counting the entries tests that directly: Size() has to be 1, and a stray "New" would make it 2.

For the limit itself I ask AcceptsFlatValue instead of storing values right at the edge. SetFlatValue throws when AcceptsFlatValue is false, so the question is the same, and the test does not have to fill a million empty strings. "New" has no values, so 1000000 is accepted and 1000001 is refused. "Colour" holds the one value "only", so its limit is one higher: 1000001 is accepted and 1000002 is refused. Taking both names shows that the limit moves with the current length and is not a fixed number. Asking for "COLOUR" also requires the existing entry to be found without regard to case, because a lookup that missed it would refuse 1000001. Position -1 is checked through both functions.

For the flattened listing I prefer a round trip to a comparison with literal names. The header says that Flatten() gives name or name[i] for every non-empty value, but it does not spell out when the bare form is used, and a test should not settle that by guessing. Passing each name through ParseFlatName and storing the value with SetFlatValue in a fresh set tests what matters, namely that each name leads back to its own position. With "Colour" as red, empty, blue, the rebuilt list must again be red, empty, blue; an index that is off by one, or that counts just the non-empty values, would put blue in the wrong place.

The other inputs cover the remaining shapes: "Weight" has a single value, "Note" starts with an empty one, and "Blank" has nothing but an empty one. That makes four pairs in total, and "Blank" must not appear in the rebuilt set. I leave out trailing empty values after a non-empty one, because the listing omits them and they cannot come back. SetFlatValue must return false for each pair, since a true result would mean that two names led to the same position. The names are ordinary ones, so the rules for reserved names stay out of this test.

@@ -91,7 +91,40 @@
     EXPECT_EQ(a.Encode(), "Colour('only'\n)");
     EXPECT_THROW(a.SetFlatValue({"Colour", 2147483646}, "z"), std::out_of_range);
     EXPECT_THROW(a.SetFlatValue({"New", 1000001}, "z"), std::out_of_range);
+    EXPECT_THROW(a.SetFlatValue({"Colour", -1}, "z"), std::out_of_range);
+    // Encode() leaves out an entry without values, so count the entries too.
+    EXPECT_EQ(a.Size(), 1u);
+    // The limit is a million past the current end: "New" has no values yet,
+    // "Colour" has one.
+    EXPECT_TRUE(a.AcceptsFlatValue({"New", 1000000}));
+    EXPECT_FALSE(a.AcceptsFlatValue({"New", 1000001}));
+    EXPECT_TRUE(a.AcceptsFlatValue({"COLOUR", 1000001}));
+    EXPECT_FALSE(a.AcceptsFlatValue({"COLOUR", 1000002}));
+    EXPECT_FALSE(a.AcceptsFlatValue({"Colour", -1}));
     EXPECT_EQ(a.Encode(), "Colour('only'\n)");
+}
+
+// The flat view lists the non-empty values, and its names lead back to their
+// positions: setting every pair in a fresh set rebuilds the values.
+TEST(Attributes, FlatViewRebuildsTheValues) {
+    Attributes a;
+    a.Set("Colour", {"red", "", "blue"});
+    a.Set("Weight", {"12"});
+    a.Set("Note", {"", "second"});
+    a.Set("Blank", {""});
+    const auto flat = a.Flatten();
+    EXPECT_EQ(flat.size(), 4u);
+    Attributes b;
+    for (const auto& [name, value] : flat) {
+        Attributes::FlatName parsed;
+        ASSERT_TRUE(Attributes::ParseFlatName(name, Attributes::Owner::File, &parsed)) << name;
+        EXPECT_FALSE(value.empty()) << name;
+        EXPECT_FALSE(b.SetFlatValue(parsed, value)) << name;  // no position comes twice
+    }
+    EXPECT_EQ(ValuesOf(b, "Colour"), (Values{"red", "", "blue"}));
+    EXPECT_EQ(ValuesOf(b, "Weight"), (Values{"12"}));
+    EXPECT_EQ(ValuesOf(b, "Note"), (Values{"", "second"}));
+    EXPECT_EQ(b.Index("Blank"), -1);
 }
 
 // Names fold by the locale of the moment: the index is rebuilt when it changes.
